The key strings of the month sheet tests can express Left and Right but not Up and Down, so line changes cannot be part of a typed sequence. Make both expressible, and pin which line they select after entries are stored with ADA off.

The helper `type` takes a string and sends one key for each character. Its comment lists Enter, Tab, Backspace, Left and Right as the special keys. Up and Down are missing, so a test that stores an entry and then moves to another line has to leave the string and send the arrow key through `QTest::keyClick`. That makes a table of key sequences impossible as soon as a line change belongs to the sequence.

I extend the existing notation instead of adding separate helpers, because one string can then hold the entry and the movement. "^" is the natural partner of "<" and ">" for Up, and "|" can stand for Down. The letter v would resemble an arrow more closely, but work texts are typed through the same helper and must keep their letters. The cost is that "^" and "|" can no longer be typed as ordinary characters through `type`, so the comment has to name both.

The notation needs a test that uses it, and the selected line is the right thing to check. With ADA off, "0508001200" stores one entry and leaves the fresh entry line selected: `aktuelleZeile` is 1 and the page has 2 lines. At present a "^" at the end of that string is not translated into Up. With the new case it is, so "0508001200^" should select line 0, and "0508001200^|" should return to line 1. After two stored entries, one "^" should select line 1 of 3, which shows that Up moves by a single line and does not jump to the top.

I compare the line count together with the selection, because moving away from the empty entry line and back must neither store nor drop a line. Each sequence gets a new window and switches ADA off, so no row depends on the one before it. Up and Down inside a work text move by text rows, which is a different behaviour, so I leave it out of this table.

@@ -35,10 +35,17 @@
     void setAda(bool on) {
         if (form->commandChecked("ADA") != on) form->ADAExecute();
     }
-    // Keys as typed; "\n" is Enter, "\t" Tab, "\b" Backspace, "<" Left, ">" Right.
+    // Keys as typed; "\n" is Enter, "\t" Tab, "\b" Backspace, "<" Left, ">" Right,
+    // "^" Up, "|" Down.
     void type(const std::string& keys) {
         for (const char c : keys) {
             switch (c) {
+                case '^':
+                    QTest::keyClick(sheet(), Qt::Key_Up);
+                    break;
+                case '|':
+                    QTest::keyClick(sheet(), Qt::Key_Down);
+                    break;
                 case '\n':
                     QTest::keyClick(sheet(), Qt::Key_Return);
                     break;
@@ -163,6 +170,19 @@
     type("0508001300");
     QTest::keyClick(sheet(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(b().eingabe[0], ' ');
+}
+
+TEST_F(SheetEditingTest, UpAndDownSelectTheNeighbouringLine) {
+    // Keys from a fresh entry line, then the selected line and the line count.
+    for (const auto& [keys, sel, count] : {tuple("0508001200", 1, 2u),
+                                           {"0508001200^", 0, 2u},
+                                           {"0508001200^|", 1, 2u},
+                                           {"05080012000513001600^", 1, 3u}}) {
+        createWindow();
+        setAda(false);
+        type(keys);
+        EXPECT_EQ(tuple(b().aktuelleZeile, b().zeilen.size()), tuple(sel, count)) << keys;
+    }
 }
 
 TEST_F(SheetEditingTest, RefusedLinesKeepThePageAndPlaceTheCaret) {
